The lines from clippedTexts() can mislead. A button whose caption is too tall is reported as too narrow, with numbers that show enough width, and a caption with line breaks is measured as one line. A table column's report names the cell with the most characters, even in a hidden row, rather than the widest. A plain-text label with a buddy is measured with its mnemonic mark. Labels, buttons, group boxes, combo boxes and plain text edits reaching past their parent appear without their text. Reports should name the text and measurement at fault.

The value of clippedTexts() lies in the strings it returns. Callers compare the list with an empty one or walk through its lines, so when something is cut, the line is what a person has to work from. The header promises that each entry names the control and its text. Several checks give a line that points to the wrong cause, the wrong text or no text at all, and two of them measure something that is not drawn.

The clearest case is checkButton(). Its condition has two halves, the caption's width against room.width() and the font height against room.height(), but the message always prints the width. Take a caption 60 wide in a font 17 high, with no icon, in a contents rectangle of 80 by 12. The height test fails, and the reported reason is "needs 60 wide, has 80". That reads like a fault in the checker, and the reader has to guess that the height is the problem.

I want each failing dimension to state its own numbers. For the same button the reason becomes "needs 17 high, has 12". A button that is only too narrow keeps exactly the wording it has today, so anything that matches on "needs %1 wide, has %2" still matches. If both dimensions fail, the two reasons are joined with a semicolon in a single line, because one line per button for its caption is what the function gives now, and I see no reason to double the count.

Using the "needs 60x17, has 80x12" form from checkLabel() would be shorter to write. I decide against it, because it changes the text for the ordinary width failure and leaves the reader to compare the two pairs. Naming only the dimension that falls short is more direct.

Once the height is reported, it has to be right for captions with line breaks too. The present code passes the whole caption to horizontalAdvance(), which knows nothing of lines, and takes a single font height. Suppose a caption has two lines of 30 and 18, with a height of 15 and a line spacing of 16, in a room of 40 by 40. The present width is about 48, so the button is reported although the drawn text fits. Measured by lines, it needs 30 by 31 and passes.

For that I split the caption at the newline, take the widest line, and add one lineSpacing() for each line after the first. I could call QFontMetrics::size() instead, but it may round differently from horizontalAdvance(), and a one-pixel difference could turn a passing single-line button into a failing one. With the split, a single-line caption gets precisely the width and height it gets today. The stricter side is a multi-line caption whose lines do not fit the height, which is a genuine cut.

The table check has a different fault. The column's hint gives a width without saying which cell caused it, and the code then picks the text with the largest size(), which is a character count. With "iiii" and "WWW" in a column, and letters 3 and 11 wide, the texts take 12 and 33 pixels. In a column 20 wide the report names "iiii", which fits, while "WWW" is the one being cut. The existing comment admits this, but a reader of the report does not have that comment at hand.

The loop also visits every row, including hidden ones, so it can name a text that is nowhere on the screen. The view's own column hint leaves hidden rows out, so a hidden row is never the reason for the failure. Skipping rows for which isRowHidden() is true brings the two into line.

To find the widest cell I ask sizeHintForIndex() for each row. It goes through the item delegate, so a cell's own font, icon or check mark counts, which plain font metrics on the text would miss. It is public on the view, so it needs no cast like the one used for sizeHintForColumn. The first of several equally wide cells wins, as the strict comparison does today for equally long texts. Asking the delegate for every row costs more than comparing lengths, but it happens only for a column that has already failed. Whether the column fails, and the numbers printed for it, still come from cellsNeed and width.

A label with a buddy treats a single ampersand as a mnemonic mark and does not draw it, but labelTextSize() measures label.text() as it stands. With "&Name:" the ampersand's width is counted, so a label sized exactly to "Name:" is reported as cut. A label without a buddy draws its ampersands literally, so the mark may be dropped only when buddy() is set. I limit this to labels that are not laid out as rich text, because removing ampersands from markup would break entities such as "&amp;".

The last case is checkInsideParent(), which passes an empty QString() as the text. A button without an object name that sticks out of its parent is therefore listed as QPushButton "" with its coordinates, and in a form with ten buttons that identifies nothing. The control has a caption, and the line should carry it.

These last two needs lead to one helper, drawnText(), which returns a control's text as it appears: labels as described above, buttons and group boxes without their mnemonic marks, the current entry of a combo box, and the contents of a plain text edit. Any other kind of control yields an empty string, so its position line reads as it does now. The label check uses the same helper for measuring and for reporting, so the text named is the text measured. The rich text condition moves into a small function, since both the helper and labelTextSize() depend on it.

Rich text labels are still reported with their markup. Converting them to plain text would make the line prettier, but the source string is easier to search for, and it is not wrong in the way the other cases are. The position test itself also stays: parent->rect().contains(control.geometry()) decides, and only the text in the message is new.

Tests should pin down each case with sizes derived from the widget's own font metrics rather than fixed pixels. A push button made wide but very low should give a line containing "high" and not "wide", and a two-line caption with ample room should give none. A narrow column holding "iiii" and "WWW" should name "WWW", also when a longer text sits in a hidden row. A label with a buddy sized to its text without the mark should pass, while the same label without the buddy should be reported. An unnamed button moved past its parent's edge should appear with its caption.

@@ -46,16 +46,51 @@
     return text;
 }
 
+// Whether the label's text is laid out as a document instead of being drawn as it stands.
+bool isRichText(const QLabel& label) {
+    return Qt::mightBeRichText(label.text()) && label.textFormat() != Qt::PlainText;
+}
+
+// The control's own text as it is drawn, or an empty string for a control of another kind.
+QString drawnText(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        // Only a label with a buddy takes an ampersand as a mnemonic mark; others draw it. In rich
+        // text it may begin an entity such as "&amp;", so that text is left as it is.
+        const bool hasMnemonic = label->buddy() && !isRichText(*label);
+        return hasMnemonic ? withoutMnemonic(label->text()) : label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return withoutMnemonic(button->text());
+    if (const auto* box = qobject_cast<const QGroupBox*>(&control))
+        return withoutMnemonic(box->title());
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->currentText();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&control))
+        return edit->toPlainText();
+    return QString();
+}
+
+// The space a button's caption takes. A caption may hold line breaks: it is as wide as its widest
+// line, and each line after the first adds one line spacing to the height.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
 QString sizeText(QSize size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // The space the label's text needs inside its contents rectangle.
 QSize labelTextSize(const QLabel& label, int width) {
-    const QString text = label.text();
+    const QString text = drawnText(label);
     // Rich text is laid out as a document, since font metrics would measure the tags as text. The
     // document margin is set to 0 because it would otherwise add to the size.
-    if (Qt::mightBeRichText(text) && label.textFormat() != Qt::PlainText) {
+    if (isRichText(label)) {
         QTextDocument document;
         document.setDefaultFont(label.font());
         document.setDocumentMargin(0);
@@ -79,7 +114,7 @@
     // it fails by width when a single word is too long for a line.
     const QSize needed = labelTextSize(label, room.width());
     if (needed.width() > room.width() || needed.height() > room.height())
-        clipped << describe(label, label.text(),
+        clipped << describe(label, drawnText(label),
                             QStringLiteral("needs %1, has %2").arg(sizeText(needed), sizeText(room.size())));
 }
 
@@ -104,12 +139,18 @@
     const QRect room = button.style()->subElementRect(contents, &option, &button);
     // Measured without the mnemonic marks, which take no space. An icon adds its width and 4
     // pixels: a text 60 wide with a 16-pixel icon needs 80.
-    int needed = button.fontMetrics().horizontalAdvance(text);
+    QSize needed = captionSize(button.fontMetrics(), text);
     if (!button.icon().isNull())
-        needed += button.iconSize().width() + 4;
-    if (needed > room.width() || button.fontMetrics().height() > room.height())
-        clipped << describe(button, text,
-                            QStringLiteral("needs %1 wide, has %2").arg(needed).arg(room.width()));
+        needed.rwidth() += button.iconSize().width() + 4;
+    // Only the dimension that falls short is named, so a button that is wide enough but too low is
+    // not reported as too narrow. Both go into one line when both fall short.
+    QStringList shortfalls;
+    if (needed.width() > room.width())
+        shortfalls << QStringLiteral("needs %1 wide, has %2").arg(needed.width()).arg(room.width());
+    if (needed.height() > room.height())
+        shortfalls << QStringLiteral("needs %1 high, has %2").arg(needed.height()).arg(room.height());
+    if (!shortfalls.isEmpty())
+        clipped << describe(button, text, shortfalls.join(QStringLiteral("; ")));
 }
 
 // A text edit without a scroll bar cuts what its view cannot show; its bar's range says how much.
@@ -154,6 +195,26 @@
     }
 }
 
+// The text of the column's widest cell. Each cell is measured by its delegate, so that its font and
+// icon count: "WWW" is chosen over "iiii". Of equally wide cells the first is taken.
+QString widestCellText(const QTableView& table, int col) {
+    const QAbstractItemModel* model = table.model();
+    QString widest;
+    int widestNeeds = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // A hidden row is not drawn, and the view leaves it out of the column's hint as well.
+        if (table.isRowHidden(row))
+            continue;
+        const QModelIndex cell = model->index(row, col);
+        const int needs = table.sizeHintForIndex(cell).width();
+        if (needs > widestNeeds) {
+            widestNeeds = needs;
+            widest = cell.data().toString();
+        }
+    }
+    return widest;
+}
+
 // A grid's header titles and cells, each against the width of its column, measured as the view
 // itself measures them when it fits a column to its contents.
 void checkTable(const QTableView& table, QStringList& clipped) {
@@ -177,16 +238,9 @@
         // The hint counts the grid line, which the cells do not draw on.
         const int cellsNeed = view.sizeHintForColumn(col);
         if (cellsNeed > width) {
-            // The hint gives a width but not the cell it came from, so the report names the text
-            // with the most characters. That need not be the widest on screen: "iiii" is chosen
-            // over "WWW".
-            QString widest;
-            for (int row = 0; row < model->rowCount(); ++row) {
-                const QString text = model->index(row, col).data().toString();
-                if (text.size() > widest.size())
-                    widest = text;
-            }
-            clipped << describe(table, widest,
+            // The hint gives a width but not the cell it came from, so the cells are measured
+            // again one by one to name the widest.
+            clipped << describe(table, widestCellText(table, col),
                                 QStringLiteral("cells of column %1 need %2 wide, have %3")
                                     .arg(col)
                                     .arg(cellsNeed)
@@ -217,7 +271,8 @@
     if (!parent || control.isWindow() || parent->rect().contains(control.geometry()))
         return;
     const QRect area = control.geometry();
-    clipped << describe(control, QString(),
+    // The control's text tells it apart from others of its class when it has no object name.
+    clipped << describe(control, drawnText(control),
                         QStringLiteral("reaches past its parent: %1,%2 %3 in %4")
                             .arg(area.x())
                             .arg(area.y())
